The send status keeps the mode, domain and recipient texts exactly as they are handed over. A recipient name holding a line break or another control character therefore spreads over several lines or shows stray symbols, and a very long domain or recipient has no limit on its width. Please keep each of these three texts as one line of at most 100 characters. When a longer one has to be shortened, both its beginning and its end should stay readable, and accented or non-Latin letters must not be damaged. Short, clean texts must stay exactly as they are today.

The three setters SetMode, SetDomain and SetRecipient do the same thing today: each assigns its argument to a member and then calls Notify. Nothing looks at the content of the text in between. Whatever the delivery engine passes in is what mode_, domain_ and recipient_ hold, and so it is what the accessors return to the status page.

That is fine for fixed texts such as kModeSent, but the domain and the recipient come from data. The address book turns every line of its file into a row unchanged, and recipient rows have the form "Name|Address". A tab or another control character in a stored name can therefore probably travel all the way to the recipient text. Length has no bound here either, because the setters accept a string of any size.

The TSendView role describes these texts as three separate status fields, Stat_Mode, Stat_Domain_Name and Stat_Recipient_Name. I take each of them to be a single-line field, so a line break or an extremely long value probably disturbs the layout. I have not confirmed how the page lays them out, and that still has to be checked. A bounded single line is a sensible thing for this state to hold in any case.

I put the rule in the setters rather than in the page. This class exists so that what the page shows can be tested without a window, and a rule placed here covers all three fields for whoever reads them. It also needs no new member and no change to the interface, since the setters keep their signatures and still store one string each.

The work splits into two steps. OneLine removes control characters, and ShownText then limits the length of the result. The order matters: if the length were measured first, characters that are about to disappear would count towards the limit, and a text could be shortened without need.

For control characters I cover the range below 0x20 and also 0x7F, which are single bytes. I also cover U+0080 to U+009F, which take two bytes in UTF-8 and include the line break U+0085, and the separators U+2028 and U+2029, which take three bytes. ControlLength returns how many bytes such a character occupies, or 0 for any other character, so the loop in OneLine can step over it as a whole.

Simply deleting these characters would join words, so a run of them between two visible characters becomes one space. If a space already stands on either side of the run, no further space is added. A run at the very start or end leaves nothing behind. Ordinary spaces are never removed, because a text without control characters has to come through byte for byte, including any leading blanks it has.

Take "Sales\r\n\tOffice" as a recipient name. Under the present lines recipient_ holds exactly that, with all three control characters. Under the new lines the run sets gap, the letter O then finds the line ending in "s", and one space goes in, which gives "Sales Office". A text made only of control characters becomes empty, and an empty text stays empty. I do not substitute kNotAvailable there, because nobody asks for that.

For the length I considered cutting at the end, which is the simplest choice. It loses the wrong part, though: a recipient row has the address after the name, and the last labels of a domain say whose domain it is. Cutting the start would lose the name instead. So the middle goes, and "..." stands in its place.

The limit is 100 characters including the three dots, which leaves 97 characters of the text itself. The head gets 97 / 2 = 48 characters and the tail gets the remaining 49. A domain of 120 ASCII characters is stored in full today. With the new lines it becomes its first 48 characters, the dots, and its characters from offset 71 on, which is exactly 100 characters. A text of exactly 100 characters is returned whole, because the comparison is count <= kMaxShown.

The texts are UTF-8, so counting bytes would be wrong twice over: it would shorten non-Latin names too early, and it could split a character. StartsCharacter recognises every byte that is not a continuation byte, and both the count and CharacterOffset rely on it. A name of 100 two-byte letters occupies 200 bytes and stays whole. With 101 such letters, the head ends at byte 96 and the tail starts at byte 104, and both are character boundaries. LimitText from the mail classes also cuts at character boundaries, but it keeps only the beginning of a text, so it does not serve here.

Characters here means code points, not what a reader perceives as one letter. A combining mark could end up directly after the dots if the cut falls in front of it. That is a cosmetic flaw in a text that is already shortened, and proper grapheme segmentation is far too much machinery for a status line. Invalid UTF-8 bytes are passed on as they are, apart from those that count as control characters, so the code does not try to repair an encoding.

Notification stays as it is: each setter still calls Notify once after the assignment, even when two different inputs lead to the same stored line. Suppressing repeated calls would be a separate change in behaviour that a handler might notice. The one thing a caller can notice is that the accessors no longer return the raw text when it held control characters or exceeded 100 characters. The status is there for display, so I expect no code to use these values as keys, but a quick search for readers of Domain() and Recipient() is worthwhile.

Tests should pin down the boundaries through the public setters and accessors. A clean text with leading spaces should come back unchanged, as should one of exactly 100 characters. A text of 101 characters should give 100, with the expected head and tail, and the same case with two-byte letters should show that no character is split. For control characters I would check a run inside a text, a run next to a space, runs at both ends, and one each of U+0085 and U+2028. One case per setter is enough to show that all three fields follow the rule.

@@ -3,12 +3,90 @@
  * Transfer reports go straight to the progress display with one session; with several they pass
  * through run_, which turns them into one percentage for the whole run. StartRun has to come
  * before the first report, since it chooses between these two paths.
+ * The mode, domain and recipient texts are kept as they are shown: one line each, without control
+ * characters and with the middle cut out of a very long text.
  */
 #include "send/rules/SendStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zp::gui {
+
+namespace {
+
+// The longest text that is shown in full, in characters; a longer one is cut to this length.
+constexpr std::size_t kMaxShown = 100;
+// What stands in place of the middle of a longer text.
+constexpr std::string_view kCut = "...";
+
+// The length in bytes of the control character or line separator at `pos` of a UTF-8 text;
+// 0 when another character stands there.
+std::size_t ControlLength(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned first = byte(pos);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byte(pos + 1);
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byte(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` with each run of control characters replaced by one space; no space is added at the
+// ends or beside a space. A text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t control = ControlLength(text, pos);
+        if (control > 0) {
+            gap = true;
+            pos += control;
+            continue;
+        }
+        const char c = text[pos++];
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Every UTF-8 byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character `index` (from 0) starts; the size when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (StartsCharacter(text[pos]) && index-- == 0) break;
+    }
+    return pos;
+}
+
+// The text as the status page shows it: one line of at most kMaxShown characters. The middle is
+// what goes, because a recipient's address and the last labels of a domain stand at the end.
+std::string ShownText(const std::string& text) {
+    std::string line = OneLine(text);
+    const auto count =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (count <= kMaxShown) return line;
+    const std::size_t kept = kMaxShown - kCut.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return line.substr(0, CharacterOffset(line, head)) + std::string(kCut) +
+           line.substr(CharacterOffset(line, count - tail));
+}
+
+}  // namespace
 
 bool TSendProgress::SetPercent(int percent) {
     const int spoken = std::clamp(percent, 0, 100);
@@ -80,17 +158,17 @@
 }
 
 void TSendStatus::SetMode(const std::string& text) {
-    mode_ = text;
+    mode_ = ShownText(text);
     Notify();
 }
 
 void TSendStatus::SetDomain(const std::string& text) {
-    domain_ = text;
+    domain_ = ShownText(text);
     Notify();
 }
 
 void TSendStatus::SetRecipient(const std::string& text) {
-    recipient_ = text;
+    recipient_ = ShownText(text);
     Notify();
 }
 
